The --once tests do not check which entry is drawn when a timeline began before the request and continues past it. Cover that case: the picture must show the latest entry already due, because showing an outdated or premature entry would otherwise go unnoticed.

The Answer values give getTimeline a fixed set of behaviours, and none of them is a timeline that is already in progress. The empty answer has no entries, and twoEntries holds entries 10 seconds apart, starting with one dated now. In requestView, a timeline request collects the entry dates and passes them to entryToShow with the current time. The declared rule is to take the latest entry already due, or the first to come if none is due. With twoEntries, the first entry is also the latest one due, so a host that always took the first entry would draw the same picture.

I want a timeline in which the right entry is neither first nor last. Three entries are enough: shade 2 dated 20 seconds ago, shade 3 dated 10 seconds ago, and shade 2 dated 600 seconds ahead. Shade 3 is drawn pink and shade 2 blue, so a pink centre can only come from the middle entry. Two past entries alone would not catch a host that simply takes the last one. I prefer a new Answer value to changing twoEntries, because the existing use of twoEntries probably depends on its first entry being current and its second still to come.

For example, if the request is made at time T, the dates are T-20, T-10 and T+600. The rule selects index 1, and the centre pixel should be 0xffff2d55. Selecting index 0 or index 2 would give 0xff007aff, and the comparison would fail. With twoEntries, the dates are T and T+10, so index 0 is correct and also the simplest wrong guess.

The system clock is good enough here. Drawing would have to take about ten minutes before the third entry became due, and the small delay between building the dates and choosing an entry leaves the middle one selected. The reload policy is never, since a single drawing needs no later request. The test should pin down exit status 0 and the pink centre. I infer that --once gets its view through requestView, which matches the description of entryToShow as the choice of a one-shot host. The case where every entry is still to come is a separate branch of the rule, and I leave it out.

@@ -32,7 +32,7 @@
 
 // How getTimeline answers. It is a template argument, so each ShadeWidget<A> has a single
 // behaviour. never leaves the completion uncalled.
-enum class Answer { atOnce, fromAnotherThread, never, empty, twoEntries };
+enum class Answer { atOnce, fromAnotherThread, never, empty, twoEntries, underWay };
 
 struct ShadeEntry {
     Date date;
@@ -89,6 +89,14 @@
             break;
         case Answer::empty:
             done(Timeline<ShadeEntry>{{}, TimelineReloadPolicy::never()});
+            break;
+        case Answer::underWay:
+            // The middle entry is the latest already due. Both its neighbours are blue, so only
+            // the middle one gives a pink picture.
+            done(Timeline{std::vector{ShadeEntry{Date::now().addingTimeInterval(-20), 2},
+                                      ShadeEntry{Date::now().addingTimeInterval(-10), 3},
+                                      ShadeEntry{Date::now().addingTimeInterval(600), 2}},
+                          TimelineReloadPolicy::never()});
             break;
         case Answer::twoEntries:
             // Two entries 10 seconds apart and no reload. The test at 681 advances the clock by 10
@@ -307,6 +315,14 @@
     EXPECT_EQ(picture(path).centre, argb(ui::Color::blue));
 }
 
+TEST_F(WidgetMainTest, OnceDrawsTheLatestEntryAlreadyDue) {
+    auto path = folder / "w.png";
+    // Drawing the first or the last entry of the timeline would give a blue picture.
+    auto outcome = run<Answer::underWay>({"--once", "--output", path.string()});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(picture(path).centre, argb(ui::Color::pink));
+}
+
 struct StandInCase {
     const char* option;
     ui::Color color;
